Rewriting a part around its seed does more work than the result needs. The seed, which holds the whole relation that binds the start variables, is deep-copied several times for each place it lands. Nested filters, extends and left joins are also walked again at every level. Make this rewrite cheaper for large plans, while the plans it produces stay exactly the same.

`compile_seeded` wraps `source` in a distinct projection and hands it to `seed_into`, which rebuilds the part with that seed inside. `source` can be a large subtree, because it is the relation that binds the start variables: for an optional side, it is the left side. One copy of the seed per place it lands is unavoidable, since a node owns its children. The present code makes more copies than that. `Node::Join{{seed, part}, {}}` and `Node::Join out{{seed}, j->vars}` build their members from an initializer list, whose elements are const, so every node is copied into the list and then again into the vector. In the union case, `binds_any ? seed_into(b, seed) : b` has type `const Node` because `b` is const, so `push_back` cannot move from it and copies the finished branch once more.

The second cost is in `binds_seed`. A filter, an extend or a left join asks whether its input binds every seed variable, and then `seed_into` recurses into that input, which asks the same question about its own input. The answer cannot change on the way down: if every row of a filter, an extend or a left join binds a variable that comes from its input or left side, every row of that side binds it, and if every row of a union does, so does every row of each branch. I therefore pass the answer down as `bound` and skip the walk once it is true. A cache keyed by node would also avoid the repeated walks, but it is more machinery than one boolean needs.

Take a union of two branches, each a single triple pattern that binds the seed variable `?x`. Today each branch copies the seed three times: into the list, into the vector and in `push_back`. That is six copies for the union. With members appended one by one and the branch pushed as a temporary, each branch copies it once, so two in total. For a filter over an extend over a filter over a join, `binds_seed` today walks from the extend, then from the inner filter, then from the join. With `bound` set, only the first of those walks happens.

The flag must start as false, because nothing is known about the part at the top, and a projection passes on whatever it was given. In a union, `bound` stands in for the `any_of` test, which is sound only if there is at least one seed variable. `compile_seeded` returns the error before building a seed when `seed_vars` is empty, so that holds. A branch that binds none of the variables is still left without a seed.

Member order, the join's `vars` and the choice of where the seed goes are unchanged, so the generated SQL text and parameter order should be too. A test should pin the SQL for an optional side with a path under nested filters and extends, and for a union where only one branch binds the start variable.

@@ -83,39 +83,52 @@
 // its own leaves them unbound (a union branch that never binds them, an optional side that
 // may bind them), so the seed goes there only when the input binds every seed variable in
 // every row; elsewhere the part stays as it is, which the join around it restricts alike.
-Node seed_into(const Node& part, const Node& seed) {
+// `bound` says that `part` is known to bind every seed variable in every row. What it is
+// built from then does too, so the levels below do not walk their inputs again.
+// The seed may be a large tree: nodes are appended one by one, since a braced list of them
+// would copy each twice.
+Node seed_into(const Node& part, const Node& seed, bool bound) {
   const auto& seed_vars = seed.as<Node::Project>()->vars;
   auto binds_seed = [&](const Node& input) {
-    return std::all_of(seed_vars.begin(), seed_vars.end(), [&](const Var& v) { return binds_always(input, v); });
+    return bound || std::all_of(seed_vars.begin(), seed_vars.end(), [&](const Var& v) { return binds_always(input, v); });
   };
   if (const auto* j = part.as<Node::Join>()) {
-    Node::Join out{{seed}, j->vars};
+    Node::Join out{{}, j->vars};
+    out.members.reserve(j->members.size() + 1);
+    out.members.push_back(seed);
     for (const auto& m : j->members) out.members.push_back(m);
     return out;
   }
   if (const auto* u = part.as<Node::Union>()) {
     Node::Union out;
+    out.branches.reserve(u->branches.size());
     for (const auto& b : u->branches) {
-      const bool binds_any = std::any_of(seed_vars.begin(), seed_vars.end(), [&](const Var& v) { return binds_always(b, v); });
-      out.branches.push_back(binds_any ? seed_into(b, seed) : b);
+      if (bound || std::any_of(seed_vars.begin(), seed_vars.end(), [&](const Var& v) { return binds_always(b, v); }))
+        out.branches.push_back(seed_into(b, seed, bound));
+      else
+        out.branches.push_back(b);
     }
     return out;
   }
   if (const auto* f = part.as<Node::Filter>())
-    return binds_seed(*f->input) ? Node::Filter{seed_into(*f->input, seed), f->cond} : part;
+    return binds_seed(*f->input) ? Node::Filter{seed_into(*f->input, seed, true), f->cond} : part;
   if (const auto* e = part.as<Node::Extend>())
-    return binds_seed(*e->input) ? Node::Extend{seed_into(*e->input, seed), e->var, e->expr} : part;
+    return binds_seed(*e->input) ? Node::Extend{seed_into(*e->input, seed, true), e->var, e->expr} : part;
   if (const auto* l = part.as<Node::LeftJoin>())
-    return binds_seed(*l->left) ? Node::LeftJoin{seed_into(*l->left, seed), *l->right, l->cond} : part;
+    return binds_seed(*l->left) ? Node::LeftJoin{seed_into(*l->left, seed, true), *l->right, l->cond} : part;
   // A projection that keeps every seed variable commutes with the join: restricting its
   // rows to the seed's values before or after projecting (and removing duplicates) is one.
   if (const auto* pr = part.as<Node::Project>()) {
     const bool keeps_all = std::all_of(seed_vars.begin(), seed_vars.end(), [&](const Var& v) {
       return std::find(pr->vars.begin(), pr->vars.end(), v) != pr->vars.end();
     });
-    if (keeps_all) return Node::Project{seed_into(*pr->input, seed), pr->vars, pr->distinct};
-  }
-  return Node::Join{{seed, part}, {}};
+    if (keeps_all) return Node::Project{seed_into(*pr->input, seed, bound), pr->vars, pr->distinct};
+  }
+  Node::Join out;
+  out.members.reserve(2);
+  out.members.push_back(seed);
+  out.members.push_back(part);
+  return out;
 }
 
 }  // namespace
@@ -210,8 +223,8 @@
     if (c && !c->nullable && c->sql != "NULL") seed_vars.push_back(v);
   }
   if (seed_vars.empty()) return std::unexpected(std::move(err));
-  Node seed = Node::Project{source, seed_vars, true};
-  return compile(seed_into(part, seed));
+  const Node seed = Node::Project{source, std::move(seed_vars), true};
+  return compile(seed_into(part, seed, false));
 }
 
 // The optional side reads the left side's columns while it stays one FROM item, which the
